Some checks on the graph's texts would still pass if the texts were wrong. A value whose surplus digits are cut off instead of rounded goes unnoticed, and so does a time stamp that is never painted. Please extend the tests so that they catch both. They should also cover a stamp under each day of the week, two channels showing the same value, the single-shot counter in mode 2 and after a return to Auto, and how a stamp's size depends on the room before the right edge. The program itself must stay as it is.

The texts on the graph are what a user reads off the picture, so a wrong digit or a missing stamp does real harm. I look at each check and ask which wrong program would still satisfy it. In several places the answer is a quite plausible one, and those are the places worth strengthening. Nothing in the program needs to change, because the behaviour I want to pin down is already what its declarations describe.

The clearest case is the check on valueText with 0.1 + 0.2. Its comment says that the result "0.3V" holds only if the number is rounded before it is written. That is not quite true. The sum is about 0.30000000000000004, so a function that simply cuts the surplus digits off also arrives at 0.3. The check proves that the digits disappear, but not how.

A number slightly below its neat decimal separates the two behaviours. In double arithmetic 0.3 - 0.1 is about 0.19999999999999998. Rounding writes "0.2V", while cutting leaves a text that starts with 0.1999. With the present lines a cutting function passes. With the new ones it fails on this input and also on 0.1 - 0.3, which must read "-0.2V". The negative twin costs one line and catches rounding that always goes upwards. I also rewrite the comment, since its claim about the sum is too strong.

I choose 0.3 - 0.1 deliberately and not 0.1 + 0.7, which also lands below its decimal. The latter is about 0.7999999999999999, which already has sixteen significant digits, so its result depends on exactly how many digits the formatter keeps. The difference 0.3 - 0.1 needs seventeen digits to look untidy, so rounding to fifteen or to sixteen gives 0.2. The test should demand rounding without fixing a precision that no declaration promises.

For stampText, LocalTimeValue carries dayOfWeek between the month and the day, which makes it easy to pass the wrong field on. The table row just before the loop uses weekday 0 and 345 milliseconds, so that row alone says little about other weekdays or about milliseconds of 0. I take one moment, 2024/10/20 08:30, and run it through weekdays 0 to 6. Every turn must read "2024/10/20 08:30:00.000". Any trace of the weekday changes the text from one turn to the next, and the zero milliseconds must still fill three digits.

A loop suits this better than seven more table rows, because the point is that one expected string holds for every weekday. The weekday does not have to match the real date, since the function receives plain fields. The failing weekday goes into the message, so a failure names its input.

The captions depend on a split in the model: ch_PID is indexed by channel, while PID_Volt_div, PID_Trigger_Value and the unit table are indexed by value number. Two channels may therefore point at the same value and must then share its scale and level. A caption that looked up an entry by channel number would be wrong in exactly this situation. As long as each channel shows a value of its own, a test can hardly express the sharing, so I give it a separate test.

In that test channel 2 takes over whatever value channel 1 shows, read through ch_PID(1) so that no number is assumed. Channel 2 also gets the maximum kind and edge type 1, which belong to the channel. The scale lines then read 3V per division for both channels, with (max) only on channel 2. Setting the shared scale to 0.5 and the level to 12.5 must move both channels together, while the arrows stay different.

The test then points channel 2 at value 20, with a scale of 0.25 and a level of 0.45. Channel 2 must now show the O2 name with the new numbers, and channel 1 must still show 0.5V and 12.5V. This direction matters as much as the first: sharing has to end as soon as the channel number no longer leads to the same value. It also shows that (max) and the falling arrow stay with channel 2 when its value changes.

The trigger mode test has a similar weakness. Channel 2 reads "S: ch2 cnt: 1/5" under mode 1, but mode 2 is only seen on channel 4, where the text is "S: ch4 cnt: 0/1" because count and counter keep their defaults. A mode 2 branch that always wrote 0/1 would pass today. I switch channel 2 to mode 2 with its numbers in place, so that it must read 1/5 again. Raising the counter to 5 must then give 5/5, with channel 4 unaffected.

After that I put channel 2 back to mode 0. Its count and counter are still stored, yet the text must be "Auto: ch2". This separates a text chosen by the mode from one chosen by whether a counter happens to be set. The existing check on channel 3 cannot tell the two apart if its counter is still 0, as is probably the case.

The stamp drawing test has a gap of a different sort. After pen.draw it looks for pixels beyond the edge and demands that they are black. A pen that paints nothing satisfies that perfectly, and the comment there already admits that no columns are scanned when the edge equals the picture's width. I therefore count the pixels that are no longer black between the start of the text and the edge, and demand more than zero. I do not compare against the exact grey, because what matters here is only that the text appears at all.

The font size deserves a test of its own. TextPen promises the graph's font where there is room, a smaller one where there is not, and SmallestTextPixels is its lower limit. For the edges 517 and 524 I expect the usual size at x = 6 and the limit when only four pixels remain, since 23 characters cannot fit there at any permitted size. In between I walk to the right in steps of 8: the size may never grow, may never fall below the limit, and any size above the limit must end the text by the edge. A pen without an explicit margin must use the picture's width, so -1 and 524 must agree at x = 393.

One trap in that test is the painter. TextPen holds a QPainter on its image, and Qt allows only one active painter per paint device, so two pens on the same picture would interfere with each other. A small lambda creates a fresh picture for each call and returns only the font. I avoid demanding particular pixel sizes between the two extremes, because they depend on the metrics of the installed font. The new test goes before the drawing test, so the pixel inspection remains the last one in the file.

@@ -45,6 +45,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(graph::stampText(c.t), QString::fromLatin1(c.text));
+    // One moment under each day of the week: a weekday that slipped into the text would change it
+    // from turn to turn. Milliseconds of 0 still take their three digits.
+    for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+        const LocalTimeValue t{2024, 10, dayOfWeek, 20, 8, 30, 0, 0};
+        EXPECT_EQ(graph::stampText(t), QStringLiteral("2024/10/20 08:30:00.000")) << dayOfWeek;
+    }
 }
 
 // The very first frame of a connection has nothing to compare with.
@@ -76,9 +82,12 @@
     EXPECT_EQ(graph::valueText(12.6, QStringLiteral("V")), QStringLiteral("12.6V"));
     EXPECT_EQ(graph::valueText(40, QStringLiteral("km/h")), QStringLiteral("40km/h"));
     EXPECT_EQ(graph::valueText(-3.25, QString()), QStringLiteral("-3.25"));
-    // The sum is slightly above 0.3 in binary, so this holds only if the number is rounded before
-    // it is written.
+    // The sum is slightly above 0.3 in binary, so its surplus digits must go before it is written.
     EXPECT_EQ(graph::valueText(0.1 + 0.2, QStringLiteral("V")), QStringLiteral("0.3V"));
+    // These differences are slightly nearer to zero than 0.2. Cutting the surplus digits off would
+    // write 0.1999..., so they hold only if the number is rounded.
+    EXPECT_EQ(graph::valueText(0.3 - 0.1, QStringLiteral("V")), QStringLiteral("0.2V"));
+    EXPECT_EQ(graph::valueText(0.1 - 0.3, QStringLiteral("V")), QStringLiteral("-0.2V"));
 }
 
 class GraphCaptionTest : public GraphTest {};
@@ -113,6 +122,37 @@
     EXPECT_EQ(graph::channelCaption(3), QStringLiteral("Ch3: "));
 }
 
+TEST_F(GraphCaptionTest, ChannelsShowingOneValueShareItsScaleAndLevel)
+{
+    // Channel 2 is pointed at the value of channel 1. The value kind and the edge belong to the
+    // channel, so they are set differently and must stay different throughout.
+    const std::int32_t shared = model->ch_PID(1);
+    model->set_ch_PID(2, shared);
+    model->set_ch_value_type(2, Oscilloscope::ValueMaximum);
+    model->set_ch_TriggerType(2, 1);
+    EXPECT_EQ(graph::scaleCaption(*model, 1), utf8("Ch1: BATT電圧　3V /div"));
+    EXPECT_EQ(graph::scaleCaption(*model, 2), utf8("Ch2: BATT電圧　3V /div(max)"));
+    EXPECT_EQ(graph::triggerCaption(*model, 1), utf8("Ch1: 11V (0.2V) ↑"));
+    EXPECT_EQ(graph::triggerCaption(*model, 2), utf8("Ch2: 11V (0.2V) ↓"));
+
+    // A new scale and level of the shared value reach both channels.
+    model->set_PID_Volt_div(shared, 0.5);
+    model->set_PID_Trigger_Value(shared, 12.5);
+    EXPECT_EQ(graph::scaleCaption(*model, 1), utf8("Ch1: BATT電圧　0.5V /div"));
+    EXPECT_EQ(graph::scaleCaption(*model, 2), utf8("Ch2: BATT電圧　0.5V /div(max)"));
+    EXPECT_EQ(graph::triggerCaption(*model, 1), utf8("Ch1: 12.5V (0.2V) ↑"));
+    EXPECT_EQ(graph::triggerCaption(*model, 2), utf8("Ch2: 12.5V (0.2V) ↓"));
+
+    // Once channel 2 shows another value, it takes that value's entries and channel 1 keeps its own.
+    model->set_ch_PID(2, 20);
+    model->set_PID_Volt_div(20, 0.25);
+    model->set_PID_Trigger_Value(20, 0.45);
+    EXPECT_EQ(graph::scaleCaption(*model, 1), utf8("Ch1: BATT電圧　0.5V /div"));
+    EXPECT_EQ(graph::scaleCaption(*model, 2), utf8("Ch2: O2 b1s1　0.25V /div(max)"));
+    EXPECT_EQ(graph::triggerCaption(*model, 1), utf8("Ch1: 12.5V (0.2V) ↑"));
+    EXPECT_EQ(graph::triggerCaption(*model, 2), utf8("Ch2: 0.45V (0.1V) ↓"));
+}
+
 TEST_F(GraphCaptionTest, TriggerModeTextShowsSingleCountOrAuto)
 {
     // Modes 1 and 2 both show the single-shot counter against its target. Channel 4 leaves count
@@ -124,6 +164,45 @@
     EXPECT_EQ(graph::triggerModeText(*model, 2), QStringLiteral("S: ch2 cnt: 1/5"));
     EXPECT_EQ(graph::triggerModeText(*model, 3), QStringLiteral("Auto: ch3"));
     EXPECT_EQ(graph::triggerModeText(*model, 4), QStringLiteral("S: ch4 cnt: 0/1"));
+    // Mode 2 reads the channel's own numbers just as mode 1 does, up to the full target.
+    model->set_ch_Triggermode(2, 2);
+    EXPECT_EQ(graph::triggerModeText(*model, 2), QStringLiteral("S: ch2 cnt: 1/5"));
+    model->set_trig_Single_Counter(2, 5);
+    EXPECT_EQ(graph::triggerModeText(*model, 2), QStringLiteral("S: ch2 cnt: 5/5"));
+    EXPECT_EQ(graph::triggerModeText(*model, 4), QStringLiteral("S: ch4 cnt: 0/1"));
+    // Back in mode 0 the numbers are still stored, but the text no longer shows them.
+    model->set_ch_Triggermode(2, 0);
+    EXPECT_EQ(graph::triggerModeText(*model, 2), QStringLiteral("Auto: ch2"));
+}
+
+TEST(GraphTexts, TheStampsSizeFollowsTheRoomBeforeTheEdge)
+{
+    const QString text = QStringLiteral("2024/01/02 09:05:03.007");
+    const int usual = graph::graphFont().pixelSize();
+    // Every call gets a picture of its own, because an image takes only one painter at a time.
+    const auto fontAt = [&text](int x, int edge) {
+        QImage picture = graph::blackLayer(GraphCanvas::DesignPictureSize);
+        return graph::TextPen(picture, edge).fontFor(x, text);
+    };
+    const int edges[] = {517, 524};
+    for (const int edge : edges) {
+        EXPECT_EQ(fontAt(6, edge).pixelSize(), usual) << edge;
+        // Four pixels cannot hold 23 characters at any size, so the size stops at its lower limit.
+        EXPECT_EQ(fontAt(edge - 4, edge).pixelSize(), graph::TextPen::SmallestTextPixels) << edge;
+        int previous = usual;
+        for (int x = 6; x < edge; x += 8) {
+            const QFont font = fontAt(x, edge);
+            EXPECT_LE(font.pixelSize(), previous) << x << "/" << edge;
+            EXPECT_GE(font.pixelSize(), graph::TextPen::SmallestTextPixels) << x << "/" << edge;
+            // Only at the lower limit may the text be too long for its place.
+            if (font.pixelSize() > graph::TextPen::SmallestTextPixels) {
+                EXPECT_LE(x + QFontMetrics(font).horizontalAdvance(text), edge) << x << "/" << edge;
+            }
+            previous = font.pixelSize();
+        }
+    }
+    // Without a margin, which is what -1 stands for, the picture's own width is the edge.
+    EXPECT_EQ(fontAt(393, -1).pixelSize(), fontAt(393, 524).pixelSize());
 }
 
 TEST(GraphTexts, TheTimeStampsShowWholeBeforeThePicturesEdge)
@@ -145,6 +224,14 @@
         // its lower limit.
         EXPECT_GT(font.pixelSize(), graph::TextPen::SmallestTextPixels) << s.text;
         pen.draw(s.x, 0, text, qRgb(230, 230, 230));
+        // A pen that paints nothing would also leave the columns past the edge black, so the text
+        // must first have left marks between its start and the edge.
+        int painted = 0;
+        for (int x = s.x; x < s.edge; ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
+                    ++painted;
+        EXPECT_GT(painted, 0) << s.text << " left no mark";
         // Masking drops the alpha byte, so a pixel counts as untouched when its colour is still
         // black. If the edge equals the picture's width there are no columns to scan, and the
         // width check above decides alone.
